When the main window stays open after the user or the system asks it to close, nothing records why. The user may have declined the question, a run may have been cancelled first, or that run may still be ending, and all three look alike. We want a developer trace of each decision on a close, of the start and end of a run, and of what the window stops as it goes. It belongs under the Qt logging category `ripper.window`, with its debug messages off by default. Closing behaviour, questions and user-visible texts must stay as they are.

`FormCloseQuery` decides whether the window may close, and it has several ways to say no. If `m_closePending` is set, the answer is `!RunActive()`. Otherwise the user has to answer the question with 6, unless `m_closeConfirmed` skips it. A yes during a run still becomes a no, because the function marks the close pending and calls `m_cancelRun`. Each of these paths gives its answer only through `CanClose`, so from outside a refused close looks the same whatever its cause.

This matters most when a cancelled run does not end. The close then depends on `RunEnded` being called later, and until that happens every further attempt is refused without asking. Someone looking at a window that will not close cannot tell whether the user declined, the cancel was never requested, or `RunEnded` never arrived. The destructor has a similar blind spot, because `Worker->Abandon()` returns only once the worker's thread has ended, and a wait there leaves no sign of where the program stands.

I use a `QLoggingCategory` for the trace. The window also has `AddLogLine`, but that log is what the user opens and saves, and its lines are probably translated. Notes about pending flags and cancel functions do not belong there, and extra lines would change what the user and any check on the log see. The file already depends on Qt Core, so the category needs only one more include.

The category is `ripper.window` with a threshold of `QtWarningMsg`, which leaves its debug messages disabled until logging rules turn them on. A normal start therefore prints nothing new. With `QT_LOGGING_RULES="ripper.window.debug=true"` the sequence appears in order. I put the category in an unnamed namespace because only this file uses it.

Take a user who closes the window during a run and answers yes. At present `CanClose` goes from true to false, `m_closePending` becomes true, the cancel function runs, and nothing is written. With the trace on, the same input gives "Close asked for: the user is asked to confirm" and then "Close confirmed by the user is put off: a run is going on and is cancelled". When the run ends, "Run ended: the close put off for it goes on" is followed by "Close accepted: the run it waited for has ended". The flags and the value of `CanClose` are the same as today.

A second example is `CloseWithoutAsking` called while an earlier close is already pending and the run is still active. Today the query returns false silently. The new trace first states that the close comes from outside, with true for both the running run and the pending close, and then reports "Close refused: the cancelled run is still ending". Without that first line, the refusal could be mistaken for another click by the user.

The order inside `FormCloseQuery` needs some care. I read `m_closeConfirmed` into a local before the question, because the box may still be showing when `CloseWithoutAsking` sets the flag, and the trace should say how this particular close was decided. The message about a close that is put off comes before `m_cancelRun()`, since a cancel function may end the run at once and call `RunEnded` from inside. Written afterwards, the messages would appear in the wrong order.

I also split the combined condition `CanClose && RunActive()` into an early return for a close that was not confirmed and a plain test of `RunActive()`. The three outcomes then each have one place for their message. A no still leaves `CanClose` false and cancels nothing, and a yes without a run still leaves it true. The refusal message says the question was not answered with yes, because the box may also have been dismissed by something other than the user's no. After `m_cancelRun()` the function returns without touching the window again.

`RunStarted` accepts any function, including an empty one, and `RunActive` then reports no run. A close would not wait for such a run, so the trace says so explicitly. In `FormClose` I record whether a disc check was waiting and the value of `PlayingTrack` before both are stopped, because reading them afterwards would probably give only the stopped state. In the destructor, one message before `Abandon` and one after it show whether the wait for the worker finished.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and call `RunStarted` with a counting cancel function. It should pin down that a close from outside counts one cancel and reports being put off, that a second attempt reports the run still ending, and that `RunEnded` produces the accepted close. A further case should check that with default rules the handler receives no debug message from `ripper.window`. The existing checks on closing should hold unchanged, since the decisions are the same.

@@ -27,7 +27,17 @@
 #include "vcl/widgets/PngButton.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Traces for developers why the main window closes or stays open, and the runs a close waits for.
+// Its debug messages are off unless the logging rules switch them on, for example with
+// QT_LOGGING_RULES="ripper.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "ripper.window", QtWarningMsg)
+
+} // namespace
 
 // Being a QPointer, it reads null once the window is destroyed, so code that reaches the window
 // through it can check for that first.
@@ -64,7 +74,11 @@
     // Worker is a QPointer, so a worker that is already deleted reads null here. A live one is
     // abandoned before it is deleted with the window.
     if (Worker) {
+        // Abandon waits for the worker's thread: a first message without the second shows a wait
+        // that does not end.
+        qCDebug(WindowLog) << "Window destroyed with a worker left: waiting for its thread to end";
         Worker->Abandon();
+        qCDebug(WindowLog) << "The abandoned worker's thread has ended";
         delete Worker;
     }
 }
@@ -229,26 +243,45 @@
         // RunActive is false and the window closes without asking again. A close tried while the
         // run is still ending is refused.
         CanClose = !RunActive();
-        return;
-    }
+        if (CanClose)
+            qCDebug(WindowLog) << "Close accepted: the run it waited for has ended";
+        else
+            qCDebug(WindowLog) << "Close refused: the cancelled run is still ending";
+        return;
+    }
+    // Read before the question, because CloseWithoutAsking may set the flag while the box shows.
+    const bool asked = !m_closeConfirmed;
+    if (asked)
+        qCDebug(WindowLog) << "Close asked for: the user is asked to confirm";
     // A close from CloseWithoutAsking skips the question.
     CanClose = m_closeConfirmed
                || AskYesNo(Translate(QStringLiteral("Messages.ConfermaEsci"), QStringLiteral("Uscire dall'applicazione?")),
                            Translate(QStringLiteral("Messages.TtlConferma"), QStringLiteral("Conferma operazione")))
                       == 6;
+    if (!CanClose) {
+        qCDebug(WindowLog) << "Close refused: the question was not answered with yes";
+        return;
+    }
+    const char* const origin = asked ? "confirmed by the user" : "asked for from outside";
     // A confirmed close during a run is refused for now. It is marked pending and the run is
     // cancelled, and RunEnded calls close again once the run stops.
-    if (CanClose && RunActive()) {
+    if (RunActive()) {
         m_closePending = true;
         CanClose = false;
+        // Traced before the cancel, which may end the run at once.
+        qCDebug(WindowLog) << "Close" << origin << "is put off: a run is going on and is cancelled";
         m_cancelRun();
-    }
+        return;
+    }
+    qCDebug(WindowLog) << "Close" << origin << "is accepted: no run is going on";
 }
 
 void TFormVantrel::CloseWithoutAsking()
 {
     // Set before close, so FormCloseQuery skips the question.
     m_closeConfirmed = true;
+    qCDebug(WindowLog) << "Close comes from outside; run going on:" << RunActive()
+                       << "close already pending:" << m_closePending;
     close();
 }
 
@@ -259,6 +292,9 @@
 
 void TFormVantrel::FormClose(TObject*)
 {
+    // Traced first, while the wait and the playback are still as the close found them.
+    qCDebug(WindowLog) << "Window closes; disc check waiting:" << WaitingForMedia()
+                       << "playing track:" << PlayingTrack;
     // The media wait stops here, so no disc check fires on a window that is closing.
     m_mediaWait->stop();
     StopPlayback();
@@ -268,6 +304,10 @@
 {
     // A non-empty cancel function is what RunActive reports as a run going on.
     m_cancelRun = std::move(cancel);
+    if (RunActive())
+        qCDebug(WindowLog) << "Run started: a confirmed close waits for its end";
+    else
+        qCDebug(WindowLog) << "Run started without a cancel function: a close does not wait for it";
 }
 
 void TFormVantrel::RunEnded()
@@ -275,6 +315,10 @@
     // Cleared before close, so FormCloseQuery sees no active run. Close is called only when a
     // confirmed close was waiting for this run.
     m_cancelRun = nullptr;
-    if (m_closePending)
+    if (m_closePending) {
+        qCDebug(WindowLog) << "Run ended: the close put off for it goes on";
         close();
-}
+    } else {
+        qCDebug(WindowLog) << "Run ended: no close waits for it";
+    }
+}
